The sender test fixture gives every attempt 5 seconds to connect and 5 seconds in total. That suits a normal machine, but on a slow one, such as an emulator or a run under a memory checker, a healthy send can run out of time and fail. Please let whoever runs the tests lengthen both timeouts of `config_` through the environment variable `QV_TEST_TIMEOUT`, a whole number of seconds from 5 to 300. With the variable unset or empty, the timeouts stay at 5 seconds. Any other value should fail the test with a message naming the variable and the accepted range.

`SetUp` writes the number 5 into both `config_.connectTimeoutSeconds` and `config_.timeoutSeconds`. The first limits reaching the service, and the second limits one whole attempt. Against a loopback address 5 seconds is generous on ordinary hardware, but each attempt still includes a TLS handshake and the upload of the message. Under emulation or heavy instrumentation that work can become many times slower, and the only remedy today is to change the source and rebuild.

Raising the fixed number for everybody would be the simplest answer, but it has a cost. Short timeouts keep a genuinely hanging send from blocking the run for long, and with `config_.retries` at 2 a send may use its time limit three times. I therefore keep 5 as the default and let the person who knows the machine is slow ask for more. The test support already takes its scratch location from `QV_TEST_TMP`, so an environment variable called `QV_TEST_TIMEOUT` fits the existing habit and needs no new argument in the test programs.

One value for both fields is enough. They are equal now, and a machine that is slow at the handshake is slow at the rest too. Two variables would only add a combination in which the connect limit exceeds the limit of the whole attempt, which has no use here.

The accepted range runs from 5 to 300. The lower bound is the present default, because the purpose is to lengthen the timeouts, not to shorten them. It also keeps out 0, which libcurl treats as no limit for a whole transfer, so a hanging send would never end. The upper bound equals the `timeoutSeconds` default of `SenderConfig`; a loopback send that needs more than that is stuck rather than slow.

A value that does not parse must not quietly fall back to 5. Someone who sets `30s` would otherwise believe the limit is raised and then puzzle over the same timeouts. `ParseTimeout` accepts decimal digits only and reports anything else as false, and `SetUp` turns that into a fatal failure that quotes the value and states the range. Checking the upper bound after each digit also means that a very long string of digits cannot overflow the `long`.

Some values show the difference. With the variable unset, both fields are 5 under the present lines and remain 5 under the new ones. With `60`, the present lines ignore it and still give 5, while the new ones put 60 in both fields. With `30s`, `3` or `301`, the present lines again give 5, and the new ones stop `SetUp` with the message. An empty value counts as unset, since scripts often pass a variable through without content.

The position of the check in `SetUp` matters. I read the variable just before `config_` is filled, when `service_` already exists, rather than at the very top. A derived fixture probably calls this `SetUp` and then goes on to use `service_`; an early return before the service was made could turn a clear message into a crash. The session tests write their own configuration file, so the variable does not lengthen their timeouts, although a malformed value still fails any test that runs this `SetUp`. The description at the top of the file needs a mention of the variable, because it speaks of short timeouts.

A check should cover the unset and empty cases, both bounds, the values just outside them and a value with a trailing letter. The parser is private to this source file, so such a check has to go through the fixture, with the variable set before `SetUp` runs. One thing still has to be checked: a transport test that provokes a timeout by delaying the answer probably sets its own short limit in `config_`. If one relies on the 5 seconds instead, it would behave differently when the variable is raised, though not in a default run.

@@ -2,7 +2,8 @@
  * Sets up the shared loopback service for the sender tests. It clears proxy variables so requests
  * go straight to the local address, then starts the service in a fresh scratch folder and
  * registers both signers' logins. It also builds a config_ with short timeouts and two retries, so
- * a send makes at most three attempts. Message and Fill build applications the service accepts.
+ * a send makes at most three attempts; QV_TEST_TIMEOUT (seconds) lengthens the timeouts on a slow
+ * machine. Message and Fill build applications the service accepts.
  */
 #include "sender_test_support.h"
 
@@ -10,6 +11,34 @@
 
 #include "submission/payload/sender_link_protocol.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// The environment variable that lengthens the timeouts of config_, and the seconds it may ask for.
+// The shortest is also the default.
+constexpr char kTimeoutVariable[] = "QV_TEST_TIMEOUT";
+constexpr long kMinTimeoutSeconds = 5;
+constexpr long kMaxTimeoutSeconds = 300;
+
+// Reads the timeout from the variable's value (null or empty when unset: the default). False when
+// the value is not decimal digits only or lies outside the bounds; *seconds is then unchanged.
+bool ParseTimeout(const char* value, long* seconds) {
+    if (value == nullptr || value[0] == '\0') {
+        *seconds = kMinTimeoutSeconds;
+        return true;
+    }
+    long n = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxTimeoutSeconds) return false;
+    }
+    if (n < kMinTimeoutSeconds) return false;
+    *seconds = n;
+    return true;
+}
+
+}  // namespace
 
 void LoopbackFixture::SetUp() {
     // The tests talk to 127.0.0.1 directly, whatever proxy the machine has.
@@ -19,12 +48,18 @@
     ASSERT_TRUE(service_->Start());
     service_->AddDigiDAccount(kApplicantBsn, "jan.jansen", "geheim-1");
     service_->AddDigiDAccount(kPartnerBsn, "els.jansen", "geheim-2");
+    // Read only now, so that service_ exists even when the value is refused.
+    const char* timeout = std::getenv(kTimeoutVariable);
+    long timeoutSeconds = kMinTimeoutSeconds;
+    ASSERT_TRUE(ParseTimeout(timeout, &timeoutSeconds))
+        << kTimeoutVariable << " is \"" << timeout << "\"; it must be a whole number of seconds from "
+        << kMinTimeoutSeconds << " to " << kMaxTimeoutSeconds;
     // config_ is used by the transport tests only; the session tests write their own configuration
     // file.
     config_.address = service_->Address();
     config_.certificateFile = service_->CaCertificateFile();
-    config_.connectTimeoutSeconds = 5;
-    config_.timeoutSeconds = 5;
+    config_.connectTimeoutSeconds = timeoutSeconds;
+    config_.timeoutSeconds = timeoutSeconds;
     config_.retries = 2;
     config_.retryDelaySeconds = 0;
 }
